The tests for resumed copies leave gaps in the rules that protect the user's data. A temporary file that is almost right, its last block off by a single byte, is not tried. Neither is one whose end fits but whose name belongs to an older version of the source or to another target. The size from which a later run takes up a temporary file is not pinned down at its limit, and no test looks at the last-write time of a finished target. Please cover these cases, and keep every present check.

The rule under test is a delicate one. A copy that goes on from a temporary file trusts everything in that file before its last block, so a wrong decision leaves a target that silently mixes two versions of a file. The tests therefore have to be hard on the conditions that permit going on. At present they are hard on the result, but mild on the conditions.

The table in TriedAgainGoesOnWhereTheLastBlockMatches has one bool, last_block_matches, for the end of the kept file. When it is true, the last 61440 bytes are taken from the source. When it is false, the whole kept file is Pattern(c.kept_size, 7), while the source is Pattern(size, 1). Pattern adds the salt to every byte, so each byte of the kept file differs from the source's byte at the same offset by 6 modulo 256.

That makes the mismatch very easy to see. A comparison that looked at only the first few bytes of the last block would pass every case in the present table. The realistic danger is a block that is nearly right, so I want a case where only the final byte differs. Under the documented rule, that copy has to start over.

Take the kept size of 150000. Its last block covers the offsets 88560 to 149999. With the present lines, either all of those bytes are the source's or none is. With the new ending kLastByteOff, the bytes up to offset 149998 are the source's, and the byte at 149999 has its lowest bit flipped. goes_on is false for this case, so the existing check copied == source must hold.

A second bool in the table would allow combinations that mean nothing, such as a last block that does not match and also has one wrong byte. An enum with three values, kSources, kAnothers and kLastByteOff, names exactly the endings that occur. I also add a kept file of 1000 bytes that are not the source's, because it is shorter than one block and the comparison then covers the whole file. A third new row has the full size with a wrong last byte, where no data are left to move and only the comparison protects the target.

The large-file test builds its leftover by hand in the same way, with 61440 written out again. I move this into one function, LeftOf, which takes the source, the size and the ending. It uses salt 9 for both tests, where the first one used 7 so far. This is harmless: no source here has salt 9, so the bytes before the last block still differ from the source. The start of the target therefore still reveals whether the copy went on. A size beyond the source gets no matching block, as the condition c.kept_size <= size ensures today.

The large-file test also says little about names. It writes the file of a changed source with the three bytes "alt", next to a proper leftover for the unchanged source. If the copy wrongly considered the file of the changed source, those three bytes would not match, and it would most likely start over without anybody noticing. The check that this file disappears is useful, but it does not prove that its data are never trusted.

The new test therefore makes both foreign files tempting. One is named for the same target and the same size, but for the time the source had before it was touched. The other is named for the target "ziel2" and the current source. Both hold 1000000 bytes whose last block matches, so a copy that went on from either would produce a target that starts with the wrong bytes. The expected target is the source itself, "ziel2" keeps its leftover with unchanged data, and the older source's file is gone. This follows from the contract in temp_name.h, where such a file is left to the copy of its own target, which removes it when the source has changed.

The size limit is the next gap. file_copy.h says that files of kResumableFileSize and more are taken up by a later run, and the constant is 16 MiB. The present test uses 100000 bytes more than that, so a comparison that is off by one would not show. I test both sides with the same kind of leftover. For a source of 16777215 bytes the target must equal the source. For 16777216 bytes it must be the leftover's 1000000 bytes followed by the source from offset 1000000.

For the file just below the limit, I do not state what becomes of the leftover. The headers only say that a later run takes up the larger ones, and it still has to be checked whether the smaller copy cleans up such a name. The test removes the leftover itself, so the next round begins clean and no unconfirmed behaviour is asserted.

The last gap is the time. CopyWith returns the data of "ziel" and compares nothing else. When a copy goes on, though, the file it finishes was created by an earlier try and carries its own last-write time. StageFile promises to carry the source's time, so I compare the times of "ziel" and "quelle" in CopyWith, where each case that copies passes through.

That comparison only means something if the two times would otherwise differ. The source and the leftover are both written within moments, and a coarse clock could give them the same time. WriteSource therefore dates the source two days back. I compare with == inside EXPECT_TRUE, so that the test does not depend on how a file time is printed. Both files lie in the same folder, so the file system's time precision is the same for both.

The resumable name depends on the source's time, which makes the order of steps important. ResumableName opens "quelle" and reads its time through FileStream, as the present test does inline. It must be called after WriteSource, and in the test with the older source once before and once after the time changes. It uses EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a value.

I considered driving a real interruption by setting CopyControl::stop during a copy. The point at which it stops would depend on timing and on the system's copy steps, and what a stopped copy leaves behind would need its own contract. Leftovers written by the test give exact bytes and exact offsets. The cost is three more copies of about 16 MiB, which I find acceptable for rules that decide whether a user's file is intact.

@@ -1,9 +1,13 @@
 // A copy that goes on from the temporary file an earlier try or run left:
 // from its end where its last block is the source's, from the start where
 // not; a large file's temporary file is found by its name in a later run,
-// and those of a changed source go. Real files in a folder of the test.
+// those of a changed source go and those of another target stay. The target
+// has the source's last-write time in every case. Real files in a folder of
+// the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +44,12 @@
   void Write(const std::string& name, const std::string& data) const {
     std::ofstream(folder_ / name, std::ios::binary) << data;
   }
+  // Writes the source "quelle", last written two days ago: a time that no
+  // file the test has just made has by itself.
+  void WriteSource(const std::string& data) const {
+    Write("quelle", data);
+    fs::last_write_time(folder_ / "quelle", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,8 +59,19 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
     return names;
   }
+  // The name of the temporary file that a large copy of "quelle", as it was
+  // last written, to target has in every run, were the source of that size.
+  std::string ResumableName(TextView target, size_t size) const {
+    platform::FileStream stream;
+    EXPECT_EQ(stream.OpenRead(PathOf("quelle")), 0u);
+    platform::FileTime time;
+    uint32_t attributes = 0;
+    EXPECT_TRUE(stream.ReadInfo(time, attributes));
+    stream.Close();
+    return TextToUtf8(ResumableTempFileName(target, static_cast<int64_t>(size), time.ticks, time.nanoseconds));
+  }
   // Stages the source "quelle" for the target "ziel" with kept, and places
-  // it; answers the target's data.
+  // it; checks the target's time and answers its data.
   std::string CopyWith(Text& kept) {
     uint32_t error = 0;
     const std::unique_ptr<FileSystem::Source> source = OpenSourceFile(PathOf("quelle"), error);
@@ -61,6 +82,7 @@
         << error;
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(PlaceFile(*staged, PathOf("ziel"), false, error), FileSystem::PlaceResult::kPlaced) << error;
+    EXPECT_TRUE(fs::last_write_time(folder_ / "ziel") == fs::last_write_time(folder_ / "quelle"));
     return Read("ziel");
   }
 
@@ -80,32 +102,46 @@
   return data;
 }
 
+// The last block of a file left behind: the source's data at its place,
+// another's, or the source's but for its very last byte.
+enum class Ending { kSources, kAnothers, kLastByteOff };
+
+// What an earlier copy of source left: size bytes, of which none before the
+// last block is the source's. More than the source has no matching block.
+std::string LeftOf(const std::string& source, size_t size, Ending ending) {
+  std::string left = Pattern(size, 9);
+  if (ending == Ending::kAnothers || size > source.size()) return left;
+  const size_t block = std::min<size_t>(size, 61440);
+  left.replace(size - block, block, source, size - block, block);
+  if (ending == Ending::kLastByteOff) left.back() = static_cast<char>(left.back() ^ 1);
+  return left;
+}
+
 TEST_F(ResumedCopyTest, TriedAgainGoesOnWhereTheLastBlockMatches) {
   const size_t size = 300000;
   const std::string source = Pattern(size, 1);
   struct Case {
     const char* name;
     size_t kept_size;
-    bool last_block_matches;
+    Ending ending;
     bool goes_on;
   };
   const Case cases[] = {
-      {"half there, last block the source's", 150000, true, true},
-      {"half there, last block another's", 150000, false, false},
-      {"all there", size, true, true},
-      {"nothing there", 0, true, false},
-      {"more than the source", size + 10, true, false},
+      {"half there, last block the source's", 150000, Ending::kSources, true},
+      {"half there, last block another's", 150000, Ending::kAnothers, false},
+      {"half there, last byte another's", 150000, Ending::kLastByteOff, false},
+      {"less than a block there, another's", 1000, Ending::kAnothers, false},
+      {"all there", size, Ending::kSources, true},
+      {"all there, last byte another's", size, Ending::kLastByteOff, false},
+      {"nothing there", 0, Ending::kSources, false},
+      {"more than the source", size + 10, Ending::kSources, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("quelle", source);
+    WriteSource(source);
     // The start of the kept file is not the source's: a copy that goes on
     // keeps it, one that starts over does not. Only the last block tells.
-    std::string kept_data = Pattern(c.kept_size, 7);
-    const size_t block = std::min<size_t>(c.kept_size, 61440);
-    if (c.last_block_matches && c.kept_size <= size) {
-      kept_data.replace(c.kept_size - block, block, source.substr(c.kept_size - block, block));
-    }
+    const std::string kept_data = LeftOf(source, c.kept_size, c.ending);
     Write(".quenda-000000000001.tmp", kept_data);
     Text kept = PathOf(".quenda-000000000001.tmp");
     const std::string copied = CopyWith(kept);
@@ -121,26 +157,51 @@
 TEST_F(ResumedCopyTest, LargeFileTakesUpWhatAnEarlierRunLeftForItsSource) {
   const size_t size = static_cast<size_t>(kResumableFileSize) + 100000;
   const std::string source = Pattern(size, 3);
-  Write("quelle", source);
-  platform::FileStream stream;
-  ASSERT_EQ(stream.OpenRead(PathOf("quelle")), 0u);
-  platform::FileTime time;
-  uint32_t attributes = 0;
-  ASSERT_TRUE(stream.ReadInfo(time, attributes));
-  stream.Close();
-  const std::string name = TextToUtf8(ResumableTempFileName(u"ziel", static_cast<int64_t>(size), time.ticks, time.nanoseconds));
+  WriteSource(source);
+  const std::string name = ResumableName(u"ziel", size);
   EXPECT_TRUE(MayBeTakenUp(Utf8ToText(name)));
   // What an earlier run left: a start that is not quite the source's, and
   // the file of a source that has changed since.
-  std::string left = Pattern(1000000, 9);
-  left.replace(1000000 - 61440, 61440, source.substr(1000000 - 61440, 61440));
+  const std::string left = LeftOf(source, 1000000, Ending::kSources);
   Write(name, left);
-  const std::string changed = TextToUtf8(ResumableTempFileName(u"ziel", static_cast<int64_t>(size) - 1, time.ticks, time.nanoseconds));
-  Write(changed, "alt");
+  Write(ResumableName(u"ziel", size - 1), "alt");
   Write(".quenda-r000000000000-000000000000.tmp.other", "fremd");  // not one of ours
   Text kept;
   EXPECT_EQ(CopyWith(kept), left + source.substr(1000000));
   EXPECT_EQ(Names(), (std::set<std::string>{"quelle", "ziel", ".quenda-r000000000000-000000000000.tmp.other"}));
+}
+
+TEST_F(ResumedCopyTest, LargeFileGoesOnFromNeitherAnOlderSourceNorAnotherTarget) {
+  const size_t size = static_cast<size_t>(kResumableFileSize) + 100000;
+  const std::string source = Pattern(size, 3);
+  WriteSource(source);
+  // Both files end in a block of the source's: only their names tell that
+  // this copy must not go on from them.
+  const std::string left = LeftOf(source, 1000000, Ending::kSources);
+  Write(ResumableName(u"ziel", size), left);
+  fs::last_write_time(folder_ / "quelle", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string other = ResumableName(u"ziel2", size);
+  Write(other, left);
+  Text kept;
+  EXPECT_EQ(CopyWith(kept), source);
+  EXPECT_EQ(Names(), (std::set<std::string>{"quelle", "ziel", other}));
+  EXPECT_EQ(Read(other), left);
+}
+
+TEST_F(ResumedCopyTest, LaterRunTakesUpFilesFromTheResumableSizeOn) {
+  const size_t limit = static_cast<size_t>(kResumableFileSize);
+  for (const size_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    const std::string source = Pattern(size, 5);
+    WriteSource(source);
+    const std::string left = LeftOf(source, 1000000, Ending::kSources);
+    const std::string name = ResumableName(u"ziel", size);
+    Write(name, left);
+    Text kept;
+    EXPECT_EQ(CopyWith(kept), size < limit ? source : left + source.substr(left.size()));
+    fs::remove(folder_ / name);  // where the copy did not take it up
+    fs::remove(folder_ / "ziel");
+  }
 }
 
 TEST(ResumableNameTest, NamesTellTargetAndSource) {
